When an exception breaks off a folder tally, a folder scan or "List files to be scanned", the sources stay as if that pass were still running. The pass flags remain set, the folder bar keeps its look, and a listing leaves its full-box note and the window's counting state behind. The next real count can then end after its tally. Put all of this back whenever such a pass fails, have the output box say how far the pass came, and still let the exception reach the caller. Runs that finish or are stopped must behave as they do today.

DoItFromFolder and ListFilesToBeScanned both work by setting state, calling something long, and undoing the state in the statements that follow. The tally sets walk.blnCountingFiles, the scan sets walk.blnScanningFiles and gives the kNumOccurrences label the look of a progress bar, and the listing sets walk.blnListingFilesOnly and engine_.output.fullBoxNote. All the undoing is plain code after the call, so it runs only if the call returns.

The call need not return. The walk builds paths, lists folders, and classifies files on all cores, so std::bad_alloc or std::system_error can come out of it. A window hook is a std::function supplied from outside and may throw as well. I don't know which of these a user would meet first, but nothing around the ScanFolder calls catches anything, so any of them skips every line of the undoing.

The listing suffers most, and its own comment says why: left set, blnListingFilesOnly makes the next real count end after its tally. DoItFromFolder then takes its listing branch and returns false. count_command.cc turns a false result without blnStop into CountOutcome::kRefused, so a perfectly good count would be refused until some later listing happened to reset the flag.

The other leftovers are smaller but real. The note lambda stays attached to the output box, so a later, unrelated output that fills the box would get a "To this point" line and have boxes.inputFile cleared. restoreNormalState never runs, so the window stays in its counting state. A leftover blnCountingFiles or blnScanningFiles probably also misleads a following single-file count, because DoItFromFile reads the pass flags to decide whether a file is listed, tallied or read.

The output box is misleading too. After a failed tally it may still hold the counting note, and after a failed listing it holds a list that simply ends. A stopped tally already gets a sentence saying how far it came, so a failed one deserves the same, with different opening words.

The obvious tool is ScopeExit, which this program already has for work that must happen when a scope ends. I decide against it here. It runs its action in a destructor, which is noexcept by default, so an exception thrown by the action ends the program. The listing's ending calls CleanUpTempFolders and the restoreNormalState hook, and the scan's ending sets labels, which goes through the front end. Today an exception from one of these on a normal run travels to the caller, and turning that into std::terminate would be a step backwards.

So I want a small template in the anonymous namespace, RunThenEnd, that takes a body and an ending. It calls the body inside a try block. If the body throws, it calls ending(false) and rethrows; otherwise it calls ending(true) outside the try block. That last point matters: if the ending itself throws on a good run, it is not called a second time. If the ending throws while a failure is being handled, the newer exception replaces the first one, and the program goes on.

Because the ending can itself fail, for example when memory is short, its order matters. In the tally, blnCountingFiles is cleared before the box is touched; in the scan, blnScanningFiles goes first; in the listing, the note and blnListingFilesOnly go before the file-system work and the hook. The flags that would spoil a later run are therefore reset even if the report about the failure cannot be written. On a good run, these statements keep the order they have today, except that the tally clears blnCountingFiles before it stores lngTotalNumFiles instead of after.

FinishQueuedLines belongs to the scan's body, not to its ending. On a good run it must still be called while blnScanningFiles is set, as now. After a failure there is no reason to wait for lines of an abandoned count, and the wait could fail again. The engine header says that a new count drops queued lines, so I leave them to that.

Take a tally that throws when walk.lngNumFilesDone is 12 and walk.intNumFolders is 3. Under the present lines the exception leaves DoItFromFolder with blnCountingFiles still true, and the box keeps whatever it last showed. Under the new lines the flag is false, the box is cleared unless this is a listing, and it then holds "Interrupted by an error while counting files (so far: 12 files in 3 folders)." before the same exception goes on. A stop at the same point still gives "Stopped while counting files (so far: 12 files in 3 folders).", because both texts come from ReportUnfinishedTally and only the first words differ.

For a scan that throws with 3 of 8 files done, the present lines leave blnScanningFiles true and the label in the bar's look. The new lines clear the flag, call EndWithinFileProgress, restore the right-aligned label, and write "Interrupted by an error while scanning files (so far: 3 of 8)." The total comes from lngTotalNumFiles, which the tally has already set. DoItFromFolder does not return true in that case, since the exception passes through it.

In a failed listing the two endings nest. The tally's ending runs first, while blnListingFilesOnly is still set, so the lines already listed survive and the sentence goes below them after a line break. Then the listing's ending removes the note, clears the flag, and restores the window. If the box is already full, OutputToTxb appends nothing, so the sentence is missing there, but the state is put back all the same. When the folder check refuses, DoItFromFolder returns normally, and the listing ends exactly as it does now.

Two helpers keep the set-up and the ending in step. ShowFileLabels switches kFile, kFilesize and kXmlSize together, so the labels the walk shows are the same ones the listing hides. LabelAfterFolderBar sits next to FolderBarLabel and holds the state the label gets back. Neither changes what a label shows. The member declarations stay as they are, so the callers in the count command, the rescan and the main window still compile unchanged.

A test can force the failure through a hook or the front end. A restoreNormalState hook that counts its calls, together with a front end that throws from LabelChanged during the walk, should show that the exception arrives, that the hook ran once, that all three flags are false, and that fullBoxNote is empty. A second count on the same object should then run its scanning pass. It is also worth pinning the exact "Stopped while counting files" text, since it is now assembled from two parts. Whether the main window shows the exception in a useful way still has to be checked in its own code.

@@ -1,5 +1,7 @@
 // Counting a folder of files: the checks, the tallying and scanning passes,
 // the walk, the listing of the files to be scanned and the progress bar.
+// A pass that an exception breaks off puts back its flags and labels before
+// the exception goes on to the caller.
 #include <algorithm>
 #include <cmath>
 #include <system_error>
@@ -19,10 +21,43 @@
   if (hook) hook();
 }
 
+// Runs `body` and then `ending`, also when `body` throws; the exception then goes on to the
+// caller. `ending` is told whether `body` came to its end. A ScopeExit would not do: the endings
+// here call window hooks and the file system, and an exception leaving a destructor ends the
+// program. An ending resets its flags first, so that they are reset even if the rest of it fails.
+template <typename Body, typename Ending>
+void RunThenEnd(Body body, Ending ending) {
+  try {
+    body();
+  } catch (...) {
+    ending(false);
+    throw;
+  }
+  // Outside the try block, so that an ending that throws is not run twice.
+  ending(true);
+}
+
 // "1 file in 1 folder", "12 files in 3 folders".
 Text FilesInFolders(std::int32_t files, std::int32_t folders) {
   return IntegerText(files) + (files == 1 ? U" file" : U" files") + U" in " + IntegerText(folders) +
          (folders == 1 ? U" folder" : U" folders");
+}
+
+// Says in the output box that the tally ended early and how far it came; `how` begins the
+// sentence. The lines of a listing stay above it.
+void ReportUnfinishedTally(OutputBox& output, const Text& how, const FolderWalkState& walk) {
+  if (!output.empty()) output.OutputToTxb(kLineBreak);
+  output.OutputToTxb(how + U" while counting files (so far: " +
+                     FilesInFolders(walk.lngNumFilesDone, walk.intNumFolders) + U")." + kLineBreak);
+}
+
+// The same for a scanning pass that an exception broke off. The tally is complete by then, so the
+// number of files there would have been is known.
+void ReportFailedScan(OutputBox& output, const FolderWalkState& walk) {
+  if (!output.empty()) output.OutputToTxb(kLineBreak);
+  output.OutputToTxb(U"Interrupted by an error while scanning files (so far: " +
+                     IntegerText(walk.lngNumFilesDone) + U" of " + IntegerText(walk.lngTotalNumFiles) +
+                     U")." + kLineBreak);
 }
 
 Text WithoutTrailingSlashes(Text path) {
@@ -58,6 +93,21 @@
   return ProgressBarLabelState(caption);
 }
 
+// The same label once the bar is gone: an empty caption in the usual font, on the right.
+LabelState LabelAfterFolderBar() {
+  LabelState restored;
+  restored.visible = true;
+  restored.alignment = LabelAlignment::kRight;
+  return restored;
+}
+
+// The labels about the current file, which the walk shows and the end of a listing hides.
+void ShowFileLabels(StatusLabels& labels, bool visible) {
+  labels.SetVisible(StatusLabel::kFile, visible);
+  labels.SetVisible(StatusLabel::kFilesize, visible);
+  labels.SetVisible(StatusLabel::kXmlSize, visible);
+}
+
 }  // namespace
 
 Text TextSources::FolderProgressBarText(std::int32_t done, std::int32_t total) {
@@ -128,7 +178,9 @@
 // Walks the folder twice with ScanFolder: first to tally, then to scan, with the flags in `walk`
 // telling the passes apart. Returns true only once the scanning pass has run, even if it was
 // stopped part way, so a caller must look at blnStop for that. A failed check, a stop during the
-// tally, a listing and the output file question all return false.
+// tally, a listing and the output file question all return false. An exception from either pass
+// goes on to the caller, after the pass has put back its flag and labels and the output box says
+// how far it came.
 bool TextSources::DoItFromFolder() {
   RunState& state = engine_.state;
   FrontEnd& fe = engine_.frontEnd();
@@ -141,21 +193,25 @@
   // The tallying pass.
   walk.lngNumFilesDone = 0;
   walk.lngPlainTextBytes = 0;
-  walk.blnCountingFiles = true;
   // Starts at 1 for the chosen folder itself, since ScanFolder adds one only for subfolders.
   walk.intNumFolders = 1;
-  ScanFolder(boxes.folder);
-  // Kept apart because the scanning pass starts lngNumFilesDone again from 0.
-  walk.lngTotalNumFiles = walk.lngNumFilesDone;
-  walk.blnCountingFiles = false;
-  // A listing's lines are already in the output box and must survive; otherwise the box holds just
-  // the "Counting files" note.
-  if (!walk.blnListingFilesOnly) output.ClearOutputBox();
+  RunThenEnd(
+      [this] {
+        walk.blnCountingFiles = true;
+        ScanFolder(boxes.folder);
+      },
+      [this, &output](bool completed) {
+        walk.blnCountingFiles = false;
+        // Kept apart because the scanning pass starts lngNumFilesDone again from 0.
+        walk.lngTotalNumFiles = walk.lngNumFilesDone;
+        // A listing's lines are already in the output box and must survive; otherwise the box
+        // holds just the "Counting files" note.
+        if (!walk.blnListingFilesOnly) output.ClearOutputBox();
+        if (!completed) ReportUnfinishedTally(output, U"Interrupted by an error", walk);
+      });
 
   if (state.blnStop) {
-    if (!output.empty()) output.OutputToTxb(kLineBreak);
-    output.OutputToTxb(U"Stopped while counting files (so far: " +
-                       FilesInFolders(walk.lngNumFilesDone, walk.intNumFolders) + U")." + kLineBreak);
+    ReportUnfinishedTally(output, U"Stopped", walk);
     return false;
   }
   if (walk.blnListingFilesOnly) {
@@ -191,18 +247,23 @@
   engine_.ReserveNotedWords(walk.lngPlainTextBytes);
   state.blnStop = false;
   Run(window.hideInformationLabels);
-  engine_.labels.Set(StatusLabel::kNumOccurrences, FolderBarLabel(U"[" + Text(intProgressBarWidth, U' ') + U"]"));
-  walk.blnScanningFiles = true;
-  ScanFolder(boxes.folder);
-  // The files' lines may still be being scanned on other cores.
-  engine_.FinishQueuedLines();
-  walk.blnScanningFiles = false;
-  EndWithinFileProgress();
-  // Takes back the bar's look, which the label was given before the walk.
-  LabelState restored;
-  restored.visible = true;
-  restored.alignment = LabelAlignment::kRight;
-  engine_.labels.Set(StatusLabel::kNumOccurrences, restored);
+  RunThenEnd(
+      [this] {
+        engine_.labels.Set(StatusLabel::kNumOccurrences,
+                           FolderBarLabel(U"[" + Text(intProgressBarWidth, U' ') + U"]"));
+        walk.blnScanningFiles = true;
+        ScanFolder(boxes.folder);
+        // The files' lines may still be being scanned on other cores. A pass that failed does not
+        // wait for them: its count is abandoned.
+        engine_.FinishQueuedLines();
+      },
+      [this, &output](bool completed) {
+        walk.blnScanningFiles = false;
+        EndWithinFileProgress();
+        // Takes back the bar's look, which the label was given before the walk.
+        engine_.labels.Set(StatusLabel::kNumOccurrences, LabelAfterFolderBar());
+        if (!completed) ReportFailedScan(output, walk);
+      });
   return true;
 }
 
@@ -238,9 +299,7 @@
     // stood there.
     boxes.inputFile = path;
     boxes.inputFileBoxVisible = true;
-    engine_.labels.SetVisible(StatusLabel::kFile, true);
-    engine_.labels.SetVisible(StatusLabel::kFilesize, true);
-    engine_.labels.SetVisible(StatusLabel::kXmlSize, true);
+    ShowFileLabels(engine_.labels, true);
     DoItFromFile();
     if (walk.blnScanningFiles) EndWithinFileProgress();
     if (state.blnStop) return;
@@ -261,32 +320,38 @@
 }
 
 // Runs DoItFromFolder with blnListingFilesOnly set, so that it ends after the tallying pass. Its
-// result is ignored, being false in this mode whatever happens.
+// result is ignored, being false in this mode whenever it returns. When it throws instead, the
+// listing is ended in the same way before the exception goes on.
 void TextSources::ListFilesToBeScanned() {
   Run(window.hideStatusLabels);
   engine_.output.ClearOutputBox();
   Text folder = TrimBlanks(boxes.folder);
   if (folder.size() > kFolderAbbreviationFrom)
     engine_.output.OutputToTxb(U"{Folder} = " + folder + kLineBreak + kLineBreak);
-  walk.blnListingFilesOnly = true;
-  Run(window.enterCountingState);
-  engine_.state.blnReadingWords = false;
-  // The note is a function so that it gives the tallies at the moment it is asked for. It is taken
-  // away after the walk, or it would stay attached to later output.
-  engine_.output.fullBoxNote = [this] {
-    boxes.inputFile.clear();
-    return kLineBreak + kLineBreak + U"To this point: " + FilesInFolders(walk.lngNumFilesDone, walk.intNumFolders);
-  };
-  DoItFromFolder();
-  engine_.output.fullBoxNote = nullptr;
-  // Left set, this would make the next real count end after its tally.
-  walk.blnListingFilesOnly = false;
-  CleanUpTempFolders();
-  Run(window.restoreNormalState);
-  boxes.inputFileBoxVisible = false;
-  engine_.labels.SetVisible(StatusLabel::kFile, false);
-  engine_.labels.SetVisible(StatusLabel::kFilesize, false);
-  engine_.labels.SetVisible(StatusLabel::kXmlSize, false);
+  RunThenEnd(
+      [this] {
+        walk.blnListingFilesOnly = true;
+        Run(window.enterCountingState);
+        engine_.state.blnReadingWords = false;
+        // The note is a function so that it gives the tallies at the moment it is asked for. It is
+        // taken away after the walk, or it would stay attached to later output.
+        engine_.output.fullBoxNote = [this] {
+          boxes.inputFile.clear();
+          return kLineBreak + kLineBreak + U"To this point: " +
+                 FilesInFolders(walk.lngNumFilesDone, walk.intNumFolders);
+        };
+        DoItFromFolder();
+      },
+      // The same ending either way: DoItFromFolder has already reported a failed walk.
+      [this](bool /*completed*/) {
+        engine_.output.fullBoxNote = nullptr;
+        // Left set, this would make the next real count end after its tally.
+        walk.blnListingFilesOnly = false;
+        CleanUpTempFolders();
+        Run(window.restoreNormalState);
+        boxes.inputFileBoxVisible = false;
+        ShowFileLabels(engine_.labels, false);
+      });
 }
 
 }  // namespace quenlark
